The layout of a packed row is spelled out in several places in the row-values code. The position of a cell is computed separately when a row is sized, written and read back, and the length reserved for a row is worked out apart from the code that fills it. If one of these drifts, a row is silently misread or overruns its space. Turning a packed field into a Value is also tied up with the check for whether the row is packed, and reading a column repeats its return in every branch. Please state each of these rules once, with no change in the values callers get.

A packed row is a run of Cell records, one per field, followed by the bytes of its texts. That layout is a contract between three steps: Read decides how many bytes to reserve, Pack fills them, and CellAt finds a cell again later. At present each step writes the arithmetic for itself. The product of sizeof(Cell) and a count or index stands in Read, twice in Pack, and once more in CellAt.

None of these is wrong today. The weakness is that they have to agree and nothing makes them agree. Read starts its byte count at the size of all cells and adds cell.size for each column that has a text pointer. Pack starts its offset at the same product and advances it by the same sizes under the same condition. If somebody gives the row a header or pads the texts and updates only one side, Pack writes past what Reserve handed out, or CellAt copies a cell from the wrong place. The compiler would not object to either mistake.

The comment on Pack already shows how loosely the two are tied. It gives the length of the output as cellBytes plus the bytes of the texts, but the function has no parameter or local called cellBytes. The reader has to go to Read to learn what the length really is. I want that comment to point at something that exists and that computes the length.

So I start with one small constexpr function, CellOffset, which takes a field index and gives the distance of its cell from the start of the row. The same function applied to the number of fields gives the position just past the last cell, which is where the texts begin. It therefore covers both uses of the product, and its comment says so. It casts the index to std::size_t once, where two of the present places cast and two rely on the implicit conversion.

Next comes the length of a row. I put PackedBytes directly above Pack, because the two functions must change together and a maintainer should see them together. It takes the same columns and count as Pack, starts from CellOffset(n) and adds what each column contributes. Read then only reads the columns into their array, reserves PackedBytes(columns, n) and calls Pack. It no longer needs to know anything about the layout.

What a column contributes needs some care. ReadColumn sets cell.size from sqlite3_value_bytes even when sqlite3_value_text returns a null pointer, so the size alone does not say whether there are bytes to copy. The present sum in Read tests the pointer first, and I keep that rule in a TextBytes member of Column. Pack still tests the pointer itself, because it must decide whether to store an offset in the cell at all: for an integer or a double, writing the offset would overwrite the number that shares the union.

The other tangle is in Get. It first asks whether the row is packed, and then holds the whole switch that turns a Cell into a Value. ToVector wants only the second half, but it has to go through Get, so it repeats the IsPacked test for each field after it has already settled the question. I move the switch into ValueAt, a free function beside Pack that takes the start of the row and a field index. Get and ToVector both call it once they know that the row is packed.

CellAt has no separate job after that, since its only remaining use would be the first step of ValueAt. I fold its memcpy into ValueAt instead of keeping a two-step path. The memcpy itself stays as it is. Pack stores the cells by copying bytes into a char array, and reading them back in the same way avoids any question about pointers to Cell in that storage. ValueAt becomes the counterpart of Pack, so the writer and the reader of the format stand next to each other.

ReadColumn gets a smaller tidying of the same sort. Each of its four branches ends in its own return of c, and the SQLITE_NULL branch assigns Cell::Kind::Null to a Cell that was created just above. As kind starts as Null, that assignment repeats the default. I let each branch break and return c once after the switch. The default branch keeps its three statements in order, because the byte count should be asked for after the conversion to text.

I considered a small class that wraps the packed pointer and the count and offers size, write and read methods. It would gather the same knowledge, but packed_ and count_ are members of RowValues, so it would either duplicate them or force a change to the class declaration. Free functions in the unnamed namespace suit the way Pack and ReadColumn are already written. I also considered having Pack compute the length itself in a dry run with a null output. That would make one function do two jobs depending on an argument, which is harder to read than two short functions.

As an example, take a row with the integer 7, the text "abc" and a NULL, and assume that sizeof(Cell) is 16. Today Read begins with 48 bytes and adds 3 for the text, so it reserves 51. Pack begins its offset at 48, stores 48 in the second cell, copies 3 bytes and ends at 51. With the new functions, CellOffset(3) is 48, TextBytes gives 0, 3 and 0, and PackedBytes returns 51. Pack starts from the same CellOffset(3) and ends at the same place. Get(1) reads its cell at byte 16 both before and after, and makes the text from 3 bytes at offset 48.

The second case is a column for which sqlite3_value_text returns a null pointer. Today its kind is TextWithoutData, it adds nothing to the length, Pack copies nothing for it, and Get returns Value(QString()), which is an empty text and not Null. With the new code TextBytes returns 0 because the pointer is null, and ValueAt has the same case with the same result. This distinction must survive the move, since Value() and Value(QString()) give different answers to IsNull.

For callers nothing changes. Recordset and Row read fields through Get, and RowWriter takes whole rows through ToVector; both functions keep their signatures, and their results are the same for packed and unpacked rows. The row still comes out of Reserve with the same number of bytes, so the filling of blocks is the same too. The columns are still read in order before anything is packed, and all their text pointers are still used before Read returns.

A test should read one row that holds an integer, a double, a NULL, an empty text and a text with multi-byte characters, and compare Get for each field with the matching element of ToVector. It is worth placing two texts with a number between them, so that a wrong offset shows up in the second text. A query with more than 64 columns is also useful, because its columns live on the heap while the packing is the same. Finally, setting one field of a row and checking the others confirms that ToVector still yields every field as it was read.

@@ -21,6 +21,12 @@
     };
 };
 
+// Where the cell of a field starts, from the start of its packed row. For the number of
+// fields it gives the end of the cells, which is where the texts start.
+constexpr std::size_t CellOffset(int field) {
+    return sizeof(Cell) * static_cast<std::size_t>(field);
+}
+
 // Rows are packed into blocks of this size (a wider row gets a block of its own): a
 // snapshot of thousands of rows then takes a few dozen allocations.
 constexpr std::size_t kBlockBytes = 256 * 1024;
@@ -32,6 +38,9 @@
 struct Column {
     Cell cell;
     const char* text = nullptr;
+
+    // What the column adds to the texts of a packed row: nothing without a text's data.
+    std::size_t TextBytes() const { return text ? cell.size : 0; }
 };
 
 Column ReadColumn(sqlite3_stmt* st, int index) {
@@ -41,25 +50,32 @@
         case SQLITE_INTEGER:
             c.cell.kind = Cell::Kind::Integer;
             c.cell.integer = sqlite3_value_int64(v);
-            return c;
+            break;
         case SQLITE_FLOAT:
             c.cell.kind = Cell::Kind::Real;
             c.cell.real = sqlite3_value_double(v);
-            return c;
-        case SQLITE_NULL:
-            c.cell.kind = Cell::Kind::Null;
-            return c;
+            break;
+        case SQLITE_NULL:  // as a Cell starts
+            break;
         default:  // text, and blobs read as text
             c.text = reinterpret_cast<const char*>(sqlite3_value_text(v));
             c.cell.kind = c.text ? Cell::Kind::Text : Cell::Kind::TextWithoutData;
             c.cell.size = static_cast<std::uint32_t>(sqlite3_value_bytes(v));
-            return c;
+            break;
     }
+    return c;
 }
 
-// Writes the cells and texts of one row at out (cellBytes + the texts' bytes long).
+// The length of the packed row that Pack writes for these columns.
+std::size_t PackedBytes(const Column* columns, int n) {
+    std::size_t bytes = CellOffset(n);
+    for (int i = 0; i < n; ++i) bytes += columns[i].TextBytes();
+    return bytes;
+}
+
+// Writes the cells and texts of one row at out, which has room for PackedBytes.
 void Pack(const Column* columns, int n, char* out) {
-    std::size_t offset = sizeof(Cell) * static_cast<std::size_t>(n);
+    std::size_t offset = CellOffset(n);
     for (int i = 0; i < n; ++i) {
         Cell cell = columns[i].cell;
         if (columns[i].text) {
@@ -67,14 +83,27 @@
             std::memcpy(out + offset, columns[i].text, cell.size);
             offset += cell.size;
         }
-        std::memcpy(out + sizeof(Cell) * i, &cell, sizeof(Cell));
+        std::memcpy(out + CellOffset(i), &cell, sizeof(Cell));
     }
 }
 
-Cell CellAt(const char* row, int field) {
+// Makes the Value of one field of a row that Pack wrote.
+Value ValueAt(const char* row, int field) {
     Cell cell;
-    std::memcpy(&cell, row + sizeof(Cell) * field, sizeof(Cell));
-    return cell;
+    std::memcpy(&cell, row + CellOffset(field), sizeof(Cell));
+    switch (cell.kind) {
+        case Cell::Kind::Integer:
+            return Value(cell.integer);
+        case Cell::Kind::Real:
+            return Value(cell.real);
+        case Cell::Kind::Text:
+            return Value(QString::fromUtf8(row + cell.offset, cell.size));
+        case Cell::Kind::TextWithoutData:
+            return Value(QString());
+        case Cell::Kind::Null:
+            break;
+    }
+    return Value();
 }
 
 }  // namespace
@@ -101,12 +130,8 @@
     std::vector<Column> onHeap(n > kOnStack ? n : 0);
     Column* columns = n > kOnStack ? onHeap.data() : onStack;
 
-    std::size_t bytes = sizeof(Cell) * static_cast<std::size_t>(n);
-    for (int i = 0; i < n; ++i) {
-        columns[i] = ReadColumn(st, i);
-        if (columns[i].text) bytes += columns[i].cell.size;
-    }
-    char* out = Reserve(bytes);
+    for (int i = 0; i < n; ++i) columns[i] = ReadColumn(st, i);
+    char* out = Reserve(PackedBytes(columns, n));
     Pack(columns, n, out);
     row.packed_ = std::shared_ptr<const char>(block_, out);
     row.count_ = n;
@@ -115,21 +140,7 @@
 
 Value RowValues::Get(int field) const {
     if (!IsPacked()) return values_[field];
-    const char* row = packed_.get();
-    const Cell cell = CellAt(row, field);
-    switch (cell.kind) {
-        case Cell::Kind::Integer:
-            return Value(cell.integer);
-        case Cell::Kind::Real:
-            return Value(cell.real);
-        case Cell::Kind::Text:
-            return Value(QString::fromUtf8(row + cell.offset, cell.size));
-        case Cell::Kind::TextWithoutData:
-            return Value(QString());
-        case Cell::Kind::Null:
-            break;
-    }
-    return Value();
+    return ValueAt(packed_.get(), field);
 }
 
 void RowValues::Set(int field, Value v) {
@@ -141,7 +152,8 @@
     if (!IsPacked()) return values_;
     std::vector<Value> values;
     values.reserve(count_);
-    for (int i = 0; i < count_; ++i) values.push_back(Get(i));
+    const char* row = packed_.get();
+    for (int i = 0; i < count_; ++i) values.push_back(ValueAt(row, i));
     return values;
 }
 
